The repaint tests make one request per case and then look at the window's update region, so nothing checks what happens when a second request arrives before the first is painted. That is ordinary in a program that redraws on a tick. Please cover a whole-window request without erasing that follows another pending request: an earlier one of the same kind with the picture changed in between (including one that asked for nothing), a rectangle request, and a whole-window request with erasing. What was asked for earlier must stay asked for, and the new change must be added.

The request cases are a table: each row names some blocks to draw, an `Ask` value that selects how the repaint is requested, and the update region expected afterwards. `Ask` has five values, and each describes one request against a window with nothing pending. The `Old_Way` arm shows the shape: it switches the slow way on, calls `InvalidateRect` once, switches it off, and the test then reads `Update_Rects(h)`. No row describes a request that meets an unpainted earlier one.

That gap matters because of what the Windows layer does. Its `InvalidateRect` narrows a whole-window request without erasing to the pixels where the bitmap now differs from what the paints last copied. Narrowing is only safe if it adds to whatever is already pending. A mistake that replaced the pending region, or took an earlier request as already painted, would leave stale pixels on the screen, and the present rows could all still pass.

I extend the table rather than write separate tests. The existing body already reads the region after the switch, and a row gives each situation a label of its own. It probably also goes on to paint and compare the window with the picture, which I should confirm, since that is the second half of what I want checked here. Three new `Ask` values are enough: `Again_After_A_Change`, `Whole_After_A_Rectangle` and `Whole_After_Erasing`.

The first situation needs a change between two requests, and the `changes` list is drawn before any request. I could add a field for later changes to every row, but only one arm would read it. A constant beside `Asked_Rectangle` does the same job, so `Later_Block` is (100,120)-(105,125). Its rows lie well below the other areas used in the new narrowed rows, so the expected region stays a list of separate rectangles and does not depend on how near rows are joined into one band.

Take a picture with (10,10)-(15,15) changed. Under `Whole_No_Erase`, one request is made and the region read afterwards is that block alone. Under `Again_After_A_Change`, the first request asks for that block, `Later_Block` is then drawn in blue, and the second request finds both blocks different from what was last painted. The region must be (10,10)-(15,15) and (100,120)-(105,125). With no initial change, the first request has nothing to ask for and the second must give `Later_Block` alone, which shows that an empty request does not suppress the next one.

For `Whole_After_A_Rectangle`, `Later_Block` is drawn first, then `Asked_Rectangle`, (5,6)-(70,40), is requested and the whole-window request follows. The rectangle goes to the platform as it is, and the narrowed request adds the block, so the region holds both rectangles. For `Whole_After_Erasing`, the request with erasing marks the whole client area, and the narrowed request for (40,30)-(50,35) falls inside it. The answer is still one rectangle equal to `Client(h)`, which is what the `c.whole` branch already asserts.

The order of the expected rectangles matters if the list is compared position by position, which is probably so and worth checking. Region data comes sorted from top to bottom, so I list the upper rectangle first in both rows that expect two. I leave out a block that is changed and then changed back before the paint. The second request would have nothing to ask for, and whether the earlier area should stay pending is a choice that the layer's description does not settle. I also do not count paints, because the system may add one of its own and an exact number would make the cases fragile.

The new arms send their requests from the test's own thread with no messages run between them, so no paint can come between the two calls and the cases need no extra waiting. The five existing `Ask` values keep their names and their order, with the new ones after them, and the existing rows are untouched. No other file has to change, since these calls and `Fill` are already used in the tests.

@@ -248,7 +248,17 @@
 
 // --- What a request asks for --------------------------------------------------------------
 
-enum class Ask { Whole_No_Erase, Whole_Erase, A_Rectangle, From_Another_Thread, Old_Way };
+enum class Ask {
+  Whole_No_Erase,
+  Whole_Erase,
+  A_Rectangle,
+  From_Another_Thread,
+  Old_Way,
+  // Two requests with no paint between them, the second always whole and without erasing:
+  Again_After_A_Change,     // after the same request, Later_Block drawn in between
+  Whole_After_A_Rectangle,  // after one for Asked_Rectangle
+  Whole_After_Erasing,      // after a whole one with erasing
+};
 
 struct Request_Case {
   const char* label;
@@ -263,6 +273,8 @@
 }
 
 const RECT Asked_Rectangle = {5, 6, 70, 40};
+// Drawn between two requests; its rows are far from those of the other blocks asked for with it.
+const RECT Later_Block = {100, 120, 105, 125};
 
 const Request_Case Request_Cases[] = {
     {"UnchangedAsksForNothing", {}, Ask::Whole_No_Erase, {}, false},
@@ -295,6 +307,23 @@
     {"WithErasingGoesThroughWhole", {{40, 30, 50, 35}}, Ask::Whole_Erase, {}, true},
     {"ARectangleGoesThroughAsItIs", {}, Ask::A_Rectangle, {Asked_Rectangle}, false},
     {"TheOldWayGoesThroughWhole", {}, Ask::Old_Way, {}, true},
+    // Requests made before a paint add up: what the earlier one asked for stays asked for.
+    {"ASecondRequestAddsWhatChangedSince",
+     {{10, 10, 15, 15}},
+     Ask::Again_After_A_Change,
+     {{10, 10, 15, 15}, Later_Block},
+     false},
+    {"ASecondRequestAfterOneForNothing", {}, Ask::Again_After_A_Change, {Later_Block}, false},
+    {"ARequestAfterARectangleAddsWhatChanged",
+     {Later_Block},
+     Ask::Whole_After_A_Rectangle,
+     {Asked_Rectangle, Later_Block},
+     false},
+    {"ARequestAfterErasingLeavesTheWholeAsked",
+     {{40, 30, 50, 35}},
+     Ask::Whole_After_Erasing,
+     {},
+     true},
 };
 
 class RepaintRequest : public ::testing::TestWithParam<Request_Case> {};
@@ -337,6 +366,19 @@
       tvx_win32_set_slow_paint(true);
       InvalidateRect(h, nullptr, FALSE);
       tvx_win32_set_slow_paint(false);
+      break;
+    case Ask::Again_After_A_Change:
+      InvalidateRect(h, nullptr, FALSE);
+      Fill(g_picture, Later_Block, RGB(10, 10, 200));
+      InvalidateRect(h, nullptr, FALSE);
+      break;
+    case Ask::Whole_After_A_Rectangle:
+      InvalidateRect(h, &Asked_Rectangle, FALSE);
+      InvalidateRect(h, nullptr, FALSE);
+      break;
+    case Ask::Whole_After_Erasing:
+      InvalidateRect(h, nullptr, TRUE);
+      InvalidateRect(h, nullptr, FALSE);
       break;
   }
   std::vector<RECT> asked = Update_Rects(h);
